When the trace test for the encoder's parameter sets fails, the message often does not say what went wrong. An SPS comparison prints two long lists that GoogleTest cuts off, so a wrong element near the end is not shown. Nothing says which period failed. A failure to generate the SPS or PPS, or to write the stream, only shows up later as an odd ffmpeg result. Please make these failures name the first differing element with both values, the period, and the step that failed. What counts as a match must stay the same.

The two comparisons in the period loop use EXPECT_EQ on whole Fields vectors, the traced elements on one side and the expected list on the other. The check itself is right, because vector equality catches a wrong value, a swapped pair, a surplus element and an absent one. The weakness is in what is reported when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an SPS list here probably has more than forty, since the VUI elements come at its end.

So a difference past the 32nd element yields two printed lists that look identical. The reader learns that the vectors differ but not where, and has to go through the ffmpeg log by hand. Even for the shorter PPS list, finding one differing number between two long printed lists is tedious.

The steps before the comparison have a related gap. The results of GenerateNewSps and InitPps are discarded, although GenerateNewSps returns a negative value when no slot is left. In that case sSps could keep its defaults, and the test would go on with a record that nobody filled. WriteParameterSets returns an empty vector when encapsulating a NAL unit fails, and that vector goes straight to TraceH264Headers. ffmpeg then reads an empty file, and the first visible failure is the unit count, most likely 0 where one period expects 2, followed by a log about unreadable input. That points at ffmpeg when the fault lies in the writer.

For the comparison I want a function that returns testing::AssertionResult, so that EXPECT_TRUE can print its explanation and sLog can still be streamed after it. SameFields walks both lists while the pairs are equal. It succeeds only if that walk reaches the end of both lists at once, which is the same condition as vector equality, so nothing that failed before can now pass. Otherwise it reports the index, the traced element and the expected one. DescribeField formats one element and returns "end of list" for an index past the end, which keeps a short or overlong trace from being read out of bounds.

I considered an EXPECT_EQ per element inside a loop. After one absent element every later pair is shifted, so that would produce dozens of failures that follow from a single cause. Raising the print limit is no better, because two complete lists still leave the search to the reader. Stopping at the first difference is enough, since the complete log follows the message anyway.

Take two lists of 40 equal pairs where only the last traced value is 1 instead of 0. EXPECT_EQ shows the same 32 elements for both sides and then an ellipsis. SameFields says "element 39: traced reserved_zero_bit = 1, expected reserved_zero_bit = 0". For a short list in which level_idc reads 12 instead of 11 as the second element, the message is "element 1: traced level_idc = 12, expected level_idc = 11". The index counts from 0, as the vectors do.

An absent element needs no special treatment. If level_idc is missing and the stop bit follows directly, the message names rbsp_stop_one_bit as traced and level_idc as expected at index 1, which is how a shift looks and is easy to interpret. If the trace ends too early, the traced side reads "end of list", and if it has one element too many, the expected side does.

The loop also does not say which period it is in, which matters for the case with increasing identifiers, where two periods are written. A SCOPED_TRACE at the top of the loop body attaches the period number to the title assertions as well as to both comparisons, so I do not have to repeat it in each message. The number counts from 0, like the identifiers the loop derives from i.

The setup checks should be ASSERT rather than EXPECT, because nothing after a failed step has any meaning. For GenerateNewSps I only require a result that is not negative, which is what its contract promises. InitPps returns the PPS index used, and since slot 0 is passed in, 0 is the right value. The stream gets its own variable, so that it can be checked for emptiness before ffmpeg runs, and the tracing call otherwise receives the same bytes as before.

The message text is now behaviour worth pinning down, and it only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test that needs no ffmpeg covers equal lists, a changed value, an absent element, a trace that stops early, a surplus element, and the 40-element list whose difference lies past GoogleTest's limit. It compares the exact messages, so a wrong index or swapped sides would fail there.

@@ -114,6 +114,23 @@
     if (kField.first == "rbsp_stop_one_bit") break;
   }
   return v;
+}
+
+// One element for a failure message; a list that is too short has none at uiIndex.
+std::string DescribeField(const Fields& kFields, size_t uiIndex) {
+  if (uiIndex >= kFields.size()) return "end of list";
+  return kFields[uiIndex].first + " = " + std::to_string(kFields[uiIndex].second);
+}
+
+// Equality of the whole lists, with a message that names the first difference. GoogleTest prints
+// only the first 32 elements of a container and an SPS has over forty, so EXPECT_EQ would hide a
+// difference near the end.
+testing::AssertionResult SameFields(const Fields& kTraced, const Fields& kExpected) {
+  size_t i = 0;
+  while (i < kTraced.size() && i < kExpected.size() && kTraced[i] == kExpected[i]) ++i;
+  if (i == kTraced.size() && i == kExpected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << i << ": traced " << DescribeField(kTraced, i) << ", expected "
+                                     << DescribeField(kExpected, i);
 }
 
 // The size, rate and bitrate apply to both the record and its layer 0. Each of the iPeriods
@@ -235,19 +252,24 @@
   ASSERT_TRUE(pStrategy);
   SSeqParamSet sSps;
   SPicParamSet sPps;
-  pStrategy->GenerateNewSps(&sParam, false, 0, 1, 0, &sSps, nullptr, false);
+  ASSERT_GE(pStrategy->GenerateNewSps(&sParam, false, 0, 1, 0, &sSps, nullptr, false), 0) << "no SPS was generated";
   // The PPS is set up from the SPS, so the SPS must be generated first. The CABAC choice comes
   // from sParam, after validation had its chance to turn it off.
-  pStrategy->InitPps(&sSps, nullptr, 0, true, false, sParam.iEntropyCodingFlag != 0, &sPps);
-
+  ASSERT_EQ(pStrategy->InitPps(&sSps, nullptr, 0, true, false, sParam.iEntropyCodingFlag != 0, &sPps), 0u)
+      << "the PPS is not in the requested slot";
+
+  // The writer returns an empty stream when a unit cannot be encapsulated. Stopping here keeps that
+  // from looking like a problem of ffmpeg.
+  const std::vector<uint8_t> vStream =
+      h264enc_test::WriteParameterSets(pStrategy.get(), sSps, sPps, kCase.iPeriods);
+  ASSERT_FALSE(vStream.empty()) << "the parameter sets could not be encapsulated";
   std::string sLog;
-  const std::vector<TracedUnit> vUnits =
-      h264enc_test::TraceH264Headers(h264enc_test::WriteParameterSets(pStrategy.get(), sSps, sPps, kCase.iPeriods),
-                                     &sLog);
+  const std::vector<TracedUnit> vUnits = h264enc_test::TraceH264Headers(vStream, &sLog);
   // Asserted before the loop indexes the units in pairs and before back() is used, so a short
   // trace stops here and shows the log instead of reading past the end.
   ASSERT_EQ(vUnits.size(), 2u * kCase.iPeriods) << sLog;
   for (int i = 0; i < kCase.iPeriods; ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
     const TracedUnit& kSps = vUnits[2 * i];
     const TracedUnit& kPps = vUnits[2 * i + 1];
     ASSERT_EQ(kSps.sTitle, "Sequence Parameter Set");
@@ -258,14 +280,36 @@
     // The written bits and the expected list both come from sSps. This finds writing errors, while
     // a value derived wrongly would match on both sides and show up only against the fixed numbers
     // in fnCheck.
-    EXPECT_EQ(UpToStopBit(kSps), ExpectedSpsFields(sSps, iId)) << sLog;
-    EXPECT_EQ(UpToStopBit(kPps), ExpectedPpsFields(sPps, iId, iId)) << sLog;
+    EXPECT_TRUE(SameFields(UpToStopBit(kSps), ExpectedSpsFields(sSps, iId))) << sLog;
+    EXPECT_TRUE(SameFields(UpToStopBit(kPps), ExpectedPpsFields(sPps, iId, iId))) << sLog;
   }
   kCase.fnCheck(vUnits[vUnits.size() - 2], vUnits.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ParameterSetTrace, testing::ValuesIn(kTraceCases),
                          [](const testing::TestParamInfo<TraceCase>& info) { return h264enc_test::TableCaseName(info.param.pName); });
+
+TEST(TracedFieldComparison, NamesTheFirstDifference) {
+  const Fields kExpected = {{"profile_idc", 66}, {"level_idc", 11}, {"rbsp_stop_one_bit", 1}};
+  EXPECT_TRUE(SameFields(kExpected, kExpected));
+  // A wrong value, an absent element, a trace that stops early and a surplus element.
+  EXPECT_STREQ(SameFields({{"profile_idc", 66}, {"level_idc", 12}, {"rbsp_stop_one_bit", 1}}, kExpected).message(),
+               "element 1: traced level_idc = 12, expected level_idc = 11");
+  EXPECT_STREQ(SameFields({{"profile_idc", 66}, {"rbsp_stop_one_bit", 1}}, kExpected).message(),
+               "element 1: traced rbsp_stop_one_bit = 1, expected level_idc = 11");
+  Fields vTraced = kExpected;
+  vTraced.pop_back();
+  EXPECT_STREQ(SameFields(vTraced, kExpected).message(),
+               "element 2: traced end of list, expected rbsp_stop_one_bit = 1");
+  EXPECT_STREQ(SameFields(kExpected, vTraced).message(),
+               "element 2: traced rbsp_stop_one_bit = 1, expected end of list");
+  // The difference lies behind the 32 elements that GoogleTest would print.
+  const Fields kLong(40, {"reserved_zero_bit", 0});
+  vTraced = kLong;
+  vTraced.back().second = 1;
+  EXPECT_STREQ(SameFields(vTraced, kLong).message(),
+               "element 39: traced reserved_zero_bit = 1, expected reserved_zero_bit = 0");
+}
 
 TEST(FfmpegTraceParser, ReadsUnitsFieldsAndSections) {
   // The first and last lines do not come from trace_headers and must not add a unit or a field.
